Every tap the stage delivers carries numTaps 1, however quickly the player taps the same spot, so a listener cannot recognise a double tap without keeping its own clock and position. Make numTaps count the taps an object has heard in a row, when each comes shortly after the last and close to it. An object the previous tap did not reach must start at 1, even at the same place. A drag, a long press, a cancelled touch, a stage reset, stage input during an alert, or a second finger already down must not lead to a higher count. Which listeners hear a tap, and in what order, must stay unchanged.

TapEvent has a numTaps field, and Stage::tap is where it gets its value. At present tap builds one event as `TapEvent e{x, y, 1, nullptr}`, changes only the target as it goes through the hit list, and passes that event to each listener. The 1 is a literal and nothing remembers the previous tap, so the field says the same thing for a first tap and for the fifth in quick succession.

The consequence is that a listener wanting a double tap has to store a time and a position of its own and read the scheduler, although the stage already has all of this when it delivers the tap. The field exists for exactly this purpose, so I fill it in properly instead of adding a second kind of event.

The stage therefore needs a memory of the last tap: where it was, when it was, and who heard it. The Stage class is declared in a header that I want to leave alone, so this memory is a TapRun object in the unnamed namespace of the source file. The program works through the single stage() instance, so file-level state fits. A separately constructed Stage would share the record, but a count rises only for an object that heard the previous tap, so the two would hardly affect each other.

The simplest design would be one global count that goes up with each nearby tap. I reject it because a tap often changes what lies under the finger. If the first tap removes a button and uncovers another object, a global count would give that object a 2 for the first tap it ever hears, and it could react to a double tap nobody made on it. So TapRun keeps a list of the objects that heard the last tap, each with its own count, and tapsOf returns 0 for an object that is not on the list.

That list holds weak_ptr handles. A strong ObjectRef would keep a removed object alive until the next tap, and DisplayObject::liveCount is meant to come back to the same number over a long run. Comparing the locked handle with the object also avoids the danger of a raw pointer, where a new object at a reused address could inherit an old count.

Two limits decide whether a tap continues the run: at most 500 ms since the last tap and at most 20 content units from it, both inclusive. The distance is wider than kTapMaxMove, which is 10, because a finger that is lifted and put down again lands less exactly than one that stays on the glass. Time is measured from tap to tap on the virtual clock, so for touches it runs from lift to lift, and a test can control it exactly by advancing the scheduler.

Take an object that hears a tap at (100, 100) at 1000 ms and another at (108, 106) at 1300 ms. The second is 10 units and 300 ms away from the first. With the present code the object receives numTaps 1 both times; with the new code it receives 1 and then 2. If a third tap comes at (108, 106) at 1900 ms, the gap is 600 ms, so it starts again at 1.

Touch needs care because tap receives no finger id. With multitouch on, fingers 0 and 1 can both go down at 1000 ms, lift at 1100 ms and 1150 ms, and be only 10 units apart. That is two fingers tapping once each, yet time and distance alone would make it a double tap. I compare the finger's downAt with the time of the last tap: finger 1 went down at 1000, before the tap at 1100, so its tap starts at 1. Equality has to count as a repeat, because the clock moves only through advance() and a lift and the next press can fall on the same virtual time. I take this comparison next to quick, before any listener runs, since a listener may reset the stage and leave the finger reference invalid.

The run also has to end when something other than a tap happens in between. When a touch ends without being quick, or is cancelled, I clear the record, so a tap, a short flick and another tap do not add up to a double tap. Touch input that arrives while an alert is open clears it too, because the stage delivers nothing then and the player is busy with something else. Stage::reset clears it as well. The old objects are removed there, so they could not match anyway, but a record from the old tree has no place in the new one.

Inside tap, std::exchange puts the new record in place before any listener is called, and each object is noted just before its own dispatchTap. The order matters because dispatchTap can return true and leave the function at once, and because a listener can reset the stage. If I stored the record after the loop, the early return would skip it, or a late store would bring back what the reset had just cleared.

What callers notice is limited to the value of numTaps. The hit list, the checks for removed objects and for tap listeners, and the stop at the first listener that returns true all stay as they are. A listener that ignores numTaps gets the same calls as today. One that compares it with exactly 1 would now turn down a quick second tap, so any code that reads the field still has to be checked, and scripts that call tap repeatedly without advancing the clock will see rising counts.

Tests should pin down 1 then 2 for two close taps, and a return to 1 just beyond 500 ms and just beyond 20 units. They should also cover an object uncovered by the first tap getting 1, two overlapping fingers getting 1 each, and a drag between two taps breaking the run. One more case is worth having: an upper object that returns false and a lower one that takes the tap should both count up together.

@@ -1,5 +1,8 @@
 // The stage: the root of the tree, hit lists, touch and tap dispatch, touch focus and multitouch.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/display.hpp"
 #include "engine/dispatch.hpp"
@@ -12,6 +15,36 @@
 using internal::Affine;
 
 namespace {
+// How soon after a tap, and how near to it, the next one must come to count on from it. The distance
+// is wider than Stage::kTapMaxMove: a finger put down again lands less exactly than one that stays.
+constexpr double kRepeatTapMs = 500;   // from one tap to the next
+constexpr double kRepeatTapMove = 20;  // content units
+
+// The last tap and the objects that heard it, each with the taps it has had in a row, from which the
+// next tap's numTaps follows. Counted per object: one uncovered by a tap has not been tapped yet.
+struct TapRun {
+    struct Heard {
+        std::weak_ptr<DisplayObject> object;  // weak: a removed object must not live on for this
+        int taps;
+    };
+    double x = 0, y = 0;  // content coordinates
+    double at = 0;        // virtual time
+    std::vector<Heard> heard;
+
+    // Whether a tap at that place and time counts on from this one.
+    bool continuesWith(double nextX, double nextY, double nextAt) const {
+        return nextAt - at <= kRepeatTapMs && std::hypot(nextX - x, nextY - y) <= kRepeatTapMove;
+    }
+    // The taps in a row the object has had; 0 when the last one did not reach it.
+    int tapsOf(const ObjectRef& o) const {
+        for (const Heard& h : heard) {
+            if (h.object.lock() == o) return h.taps;
+        }
+        return 0;
+    }
+};
+TapRun tapRun;
+
 bool blocks(const DisplayObject& o) { return !o.isHitTestable && (!o.isVisible || o.alpha <= 0); }
 
 // Appends the objects under `p` that listen for anything, topmost first; a group comes after the
@@ -67,6 +100,7 @@
     root_ = std::make_shared<Group>();
     fingers_.clear();
     multitouch_ = false;
+    tapRun = {};
     setContentSize(width, height);
     if (old) old->removeSelf();
 }
@@ -104,10 +138,16 @@
 
 void Stage::tap(double x, double y) {
     Dispatch dispatch(Dispatch::By::Player);
+    const double now = scheduler().now();
+    // The new record is in place before any listener runs: one may use the tap up or reset the stage.
+    TapRun last = std::exchange(tapRun, TapRun{x, y, now, {}});
+    if (!last.continuesWith(x, y, now)) last = {};
     TapEvent e{x, y, 1, nullptr};
     for (const ObjectRef& o : hitList({x, y})) {
         if (o->isRemoved() || !o->hasTapListener()) continue;
+        e.numTaps = last.tapsOf(o) + 1;
         e.target = o.get();
+        tapRun.heard.push_back({o, e.numTaps});
         if (o->dispatchTap(e)) return;
     }
 }
@@ -117,6 +157,8 @@
     // each frame of its move between is not (a drag's drop is its end).
     Dispatch dispatch(phase == Phase::Moved ? Dispatch::By::Engine : Dispatch::By::Player);
     if (alerts().isOpen()) {
+        // Taps before and after the alert are not one run.
+        tapRun = {};
         // The stage hears nothing, but a finger lifted meanwhile must not stay down for ever.
         if (phase == Phase::Ended || phase == Phase::Cancelled) fingers_.erase(id);
         return;
@@ -133,6 +175,8 @@
     if (std::hypot(x - finger.xStart, y - finger.yStart) > kTapMaxMove) finger.moved = true;
     const TouchEvent base{phase, x, y, finger.xStart, finger.yStart, id, nullptr};
     const bool quick = !finger.moved && scheduler().now() - finger.downAt <= kTapMaxMs;
+    // A finger already down at the last tap is another finger, not the same one tapping again.
+    const bool downSinceLastTap = finger.downAt >= tapRun.at;
     const ObjectRef focused = finger.focus;
 
     if (focused && !focused->isRemoved()) {
@@ -150,7 +194,10 @@
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         fingers_.erase(id);
-        if (phase == Phase::Ended && quick) tap(x, y);
+        const bool tapped = phase == Phase::Ended && quick;
+        // A drag, a long press or a cancelled touch ends the run of taps, and so does a second finger.
+        if (!tapped || !downSinceLastTap) tapRun = {};
+        if (tapped) tap(x, y);
     }
 }
 
